The scripted server sends each answer in full before it looks at anything else. If a client asks for a large answer and then stops reading, requests on the other connections go unanswered, and destroying the server hangs until that client reads on or disconnects. Fault tests need such stalled clients. A client that reads slowly or not at all should delay neither the other connections nor the destructor. Each connection must still get its answers whole and in request order while the server runs. An answer that is unfinished when the server is destroyed may be cut off.

The server has one background thread, and that thread both polls the sockets and writes the answers. For each whole request, the loop in Run calls mScript and, unless the step holds, passes step.Bytes to WriteAll. WriteAll loops on send until every byte is accepted or an error occurs. The flags are only MSG_NOSIGNAL, and the socket comes from accept4 with only SOCK_CLOEXEC, so send blocks once the kernel's buffers for that connection are full.

If the peer keeps reading, that is only a delay. If the peer stops reading but leaves its socket open, send does not return, and the thread stays inside WriteAll. It then polls no other connection, accepts no new one and does not get back to the check of mStop. The comment on kPollMs says that the poll timeout bounds the wait in join, but it speaks of an idle loop, and this loop is not idle.

Large answers are a normal use of this server: the fault tests script bodies of a hundred megabytes, far more than loopback socket buffers usually hold. Those tests probably get through because the client reads on or closes its socket, and either one releases send. A test whose client deliberately stalls would hang in the destructor instead of failing with a useful message.

One thread per connection would also isolate a stalled client, but it does not suit the present design. Scripts run one after another on a single thread today, so a script's captured state needs no lock against another script call. The threads would also have to be woken from a blocked send at shutdown. A send timeout on the socket would be smaller, but it would cut off a slow client that is legitimate and would still stall the others until it expired.

The loop already multiplexes its reads with poll, so I let it multiplex the writes as well. Each Connection keeps its unsent answer in output, an offset in sent, and closeOnceSent for a step that asks to close. A connection with output left is polled for POLLOUT, and any other connection for POLLIN. The thread then waits only in poll, for at most the 20 milliseconds of kPollMs, apart from the time that a script takes.

WriteAll becomes SendSome, which makes a single send call with MSG_DONTWAIT added and moves the offset past what the socket took. EAGAIN means that the buffers are full, and EINTR means that a signal arrived first. In both cases the output stays pending and the next round tries again. Any other error means that the connection is finished, as it does today. MSG_NOSIGNAL stays, because an early close by the peer must still not raise SIGPIPE.

I also cap one call at kSendBytes, which is 1048576 bytes. Without a cap, a fast reader on loopback could drain the buffer while send is still copying, and one large answer could keep the thread for longer than necessary. With the cap, each connection gets at most one piece of an unfinished answer per round, and the loop then turns to the next connection. An answer that fits into one piece and into the socket, with no unfinished answer ahead of it on its connection, still goes out in the round that read its request.

The order of answers needs care. Today the next request on a connection reaches the script only after the previous answer is handed over completely, even if one recv brought several requests. Serve keeps that rule: it returns while output is left, and it takes the next request from buffer only once the output is out. Because the remaining requests may already be in buffer, Serve must also run after a POLLOUT event, since no further input may ever arrive to trigger it.

I considered reading from a connection while its answer is still pending, in order to notice a disconnect early. That would break a client that shuts down its sending side after the request and then reads the answer. recv would return 0, and the loop would close the connection with part of the answer unsent. Today that client gets its whole answer, because the loop does not read during WriteAll. So a connection that is sending is not read, and a vanished peer shows up as POLLERR, POLLHUP or a failing send.

Hold and Close keep their meaning. A held step writes nothing and returns before output is touched, and since a step runs only when earlier output is gone, a held connection never has anything pending. Its later input is still received and dropped, so that the peer's close is noticed. A step with Close set and empty Bytes closes in the same round, because nothing is pending and closeOnceSent is checked next. With Bytes present, the close waits for the last byte to be accepted.

Take a step whose Bytes hold 3000000 bytes, sent to a client that never reads. Under the present lines, WriteAll blocks as soon as the buffers are full, and a small request on a second connection waits indefinitely. Under the new lines, the first call offers 1048576 bytes and the socket takes as many as fit. Later calls offer more only when poll reports room, and the second connection is served in between. If the client does read and the socket takes each piece whole, the pieces are 1048576, 1048576 and 902848 bytes.

For a short answer such as "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, nothing changes for the client. WriteAll hands over 27 bytes in one send today, and SendSome does the same when the socket has room. The offset then equals the size, Sending() is false, and Serve goes on to the next buffered request or returns to wait for input.

Two effects are noticeable from outside. Requests from other connections can reach the script while a large answer is still going out, so their Number values may fall between two requests of the busy connection. Script calls still never overlap, because everything stays on the one thread. Also, destroying the server during an unfinished answer now drops the rest of it, where the destructor used to wait for the whole write. That follows directly from a destructor that must not depend on the client, and the comment at the top of the file should say so.

A test should open a connection, request an answer of many megabytes and read nothing, then check that a second connection gets its own answer and that the destructor returns. A second test should send two requests in one write, with a large first answer, read slowly, and compare the received bytes with both answers in order. A third should shut down the client's sending side after the request and still expect the full body. It is also worth covering a large answer with Close set, where the end of the stream must come only after the last byte.

@@ -2,8 +2,10 @@
  * One background thread polls the listener and the accepted connections, gathers each connection's
  * bytes until a whole request is there, and passes it to the script, whose step decides what is
  * written and whether the connection is held or closed. The script runs on that thread, so a slow
- * one delays every connection. The connection list is local to the loop; the stop flag and the
- * counters are atomic because the test's thread uses them too.
+ * one delays every connection. A slow reader delays only itself: what its socket does not take at
+ * once stays with the connection and goes out when poll reports room. Answers still unfinished
+ * when the server stops are cut off. The connection list is local to the loop; the stop flag and
+ * the counters are atomic because the test's thread uses them too.
  */
 #include "MOXScriptedHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // Bounds how long an idle loop takes to notice mStop, and so how long the destructor waits in
 // join.
 constexpr int kPollMs = 20;
+// The most one send call is given, so that a large answer to a fast reader leaves the other
+// connections their turn.
+constexpr std::size_t kSendBytes = 1048576;
 
 int ListenOnLoopback(int& oPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,16 +49,16 @@
   return fd;
 }
 
-bool WriteAll(int iFd, const std::string& iBytes) {
-  std::size_t sent = 0;
-  while (sent < iBytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer's early
-    // close into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(iFd, iBytes.data() + sent, iBytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
+// Offers the socket one piece of iBytes, starting at ioSent, and moves ioSent past what it took.
+// That may be less than the piece, or nothing while the socket is full. False once sending fails
+// for good.
+bool SendSome(int iFd, const std::string& iBytes, std::size_t& ioSent) {
+  const std::size_t piece = std::min(iBytes.size() - ioSent, kSendBytes);
+  // MSG_DONTWAIT keeps a peer that does not read from blocking the loop. MSG_NOSIGNAL turns a
+  // peer's early close into an error return instead of a SIGPIPE that would end the test process.
+  const ssize_t n = ::send(iFd, iBytes.data() + ioSent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  ioSent += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -79,7 +85,38 @@
   int requests = 0;
   bool held = false;
   std::string buffer;
+  std::string output;          // the answer being sent
+  std::size_t sent = 0;        // how much of output the socket has taken
+  bool closeOnceSent = false;  // the step asked to close after output
+
+  bool Sending() const { return sent < output.size(); }
 };
+
+// Takes a connection as far as it goes without waiting: sends a piece of the pending output and,
+// once none is left, answers the buffered requests in order. Stops when output remains, the rest
+// of the buffer is incomplete, or a step holds. False when the connection is to be closed.
+bool Serve(Connection& ioConnection, const MOXScriptedHttpServer::Script& iScript, std::atomic<int>& ioRequests) {
+  while (true) {
+    if (ioConnection.Sending()) {
+      if (!SendSome(ioConnection.fd, ioConnection.output, ioConnection.sent)) return false;
+      if (ioConnection.Sending()) return true;
+    }
+    if (ioConnection.closeOnceSent) return false;
+    const std::size_t length = WholeRequest(ioConnection.buffer);
+    if (length == 0) return true;
+    const MOXScriptedHttpServer::Incoming incoming{++ioRequests, ioConnection.number, ++ioConnection.requests,
+                                                   ioConnection.buffer.substr(0, length)};
+    ioConnection.buffer.erase(0, length);
+    MOXScriptedHttpServer::Step step = iScript(incoming);
+    if (step.Hold) {
+      ioConnection.held = true;
+      return true;
+    }
+    ioConnection.output = std::move(step.Bytes);
+    ioConnection.sent = 0;
+    ioConnection.closeOnceSent = step.Close;
+  }
+}
 }  // namespace
 
 MOXScriptedHttpServer::MOXScriptedHttpServer(Script iScript) : mScript(std::move(iScript)) {
@@ -110,11 +147,14 @@
   std::vector<Connection> connections;
   while (!mStop) {
     std::vector<pollfd> polled{{mListener, POLLIN, 0}};
-    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      // While an answer is going out, only room for more of it matters; input waits its turn.
+      polled.push_back({c.fd, static_cast<short>(c.Sending() ? POLLOUT : POLLIN), 0});
+    }
     if (::poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
     if (polled[0].revents & POLLIN) {
       const int fd = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) connections.push_back({fd, ++mConnections, 0, false, {}});
+      if (fd >= 0) connections.push_back({fd, ++mConnections, 0, false, {}, {}});
     }
     // Closing waits until after the scan: erasing at once would shift the connections that the
     // index i - 1 relies on.
@@ -122,33 +162,25 @@
     // polled[0] is the listener, so entry i belongs to connection i - 1. A connection accepted in
     // this round sits past the polled range and is first read in the next.
     for (std::size_t i = 1; i < polled.size(); ++i) {
-      if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(polled[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Connection& c = connections[i - 1];
-      char chunk[65536];
-      const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        closing.push_back(c.fd);
-        continue;
+      // No read while output is left: a peer that has shut down only its sending side would look
+      // gone and lose the rest of its answer.
+      if (!c.Sending()) {
+        char chunk[65536];
+        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+          closing.push_back(c.fd);
+          continue;
+        }
+        // A held connection is still read, so that the peer's close is noticed, but its bytes are
+        // dropped.
+        if (c.held) continue;
+        c.buffer.append(chunk, static_cast<std::size_t>(n));
       }
-      // A held connection is still read, so that the peer's close is noticed, but its bytes are
-      // dropped.
-      if (c.held) continue;
-      c.buffer.append(chunk, static_cast<std::size_t>(n));
-      // One read may bring several requests; they are answered in order until the rest is
-      // incomplete or a step holds or closes.
-      while (const std::size_t length = WholeRequest(c.buffer)) {
-        Incoming incoming{++mRequests, c.number, ++c.requests, c.buffer.substr(0, length)};
-        c.buffer.erase(0, length);
-        const Step step = mScript(incoming);
-        if (step.Hold) {
-          c.held = true;
-          break;
-        }
-        if (!WriteAll(c.fd, step.Bytes) || step.Close) {
-          closing.push_back(c.fd);
-          break;
-        }
-      }
+      // Needed after a POLLOUT too: one read may have brought several requests, and those behind
+      // the answer just finished are already in the buffer.
+      if (!Serve(c, mScript, mRequests)) closing.push_back(c.fd);
     }
     for (int fd : closing) {
       ::close(fd);
